The conversion benchmarks are meant to be read in pairs, ours against the standard library's, but the paired figures do not cover the same work. BM_ToChars17 formats a double while NumberToText takes a long double, and each benchmark can stop partway through the value list, at a different entry from its partner. BM_CalculateBitrate also counts building and destroying the window. Make each pair average over the same complete set of inputs and the same argument type, and time the calculation alone. Keep benchmark names and per-conversion times; BM_ToChars17 and BM_CalculateBitrate figures will not be comparable with older ones.

These benchmarks exist so that two numbers can be set side by side: NumberToText against std::to_chars, and TextToNumber against std::strtold. That only works if both sides of a pair do the same job on the same inputs. At present the loops break that condition in two ways, and BM_CalculateBitrate has a related fault, because it times more than the calculation it is named after.

The clearest mismatch is the argument type in BM_ToChars17. NumberToText is declared with a long double parameter, so every double taken from Values() is widened before our code sees it. BM_ToChars17 passes values[i++ & 1023] straight to std::to_chars, and as that element is a double, overload resolution picks the double version. The library may well use a cheaper algorithm for that narrower type, so the figure probably flatters it. The comment above the function calls it the counterpart to BM_NumberToText, which it is not while the types differ.

The value 2.0 / 3.0 shows that this concerns the work and not the text. With precision 17 in scientific format, the double overload writes 6.66666666666666630e-01. Widening a double to long double is exact, so the long double overload should write the same 18 significant digits. Only the overload that is timed changes. The precision therefore stays at 17, because NumberToText also rounds to 18 significant digits first.

The second mismatch lies in which entries are converted. Each of the four conversion benchmarks handles one entry per round and wraps its index with & 1023. The benchmark library chooses the number of rounds for each benchmark separately, from how long a round takes, so the two halves of a pair normally stop at different places in the list. If a benchmark gets 1500 rounds, it converts the first 476 entries twice and the other 548 once. With 100 rounds, it sees only the first 100 entries and none of the rest.

Over millions of rounds the partial pass hardly moves the mean, and I do not want to overstate it. It matters for short runs or a fixed small iteration count, where the mix of magnitudes behind the two figures can differ noticeably. The mask also ties every loop to a list of exactly 1024 entries, which the comment in Values() has to warn about.

I want each benchmark to take only whole passes, without changing what the reported time means. Looping over the list inside an ordinary round would give complete passes, but the Time column would then show the cost of 1024 conversions. KeepRunningBatch fits better: it lets one trip through the loop count as many iterations and rounds the total up to a whole batch. With 1500 requested iterations and a batch of 1024, the loop body runs twice, the library counts 2048 iterations, and every entry is converted exactly twice. With 100 requested, one full pass runs and is counted as 1024.

The same loop is needed four times, so I put it in a small template, ConvertInWholePasses, which takes the state, the inputs and a callable for one conversion. That keeps the reason for the batch in a single comment, and the two sides of a pair then share the loop itself and differ only in the callable. The callables are lambdas passed by their own type, so the compiler can inline them, and std::function would add an indirect call to each conversion. The batch size is cast to benchmark::IterationCount, because size() returns an unsigned type and the library's count type may be signed.

In BM_ToChars17 the lambda takes a long double, so the widening happens at the call just as it does for NumberToText. The buffer stays outside the loop and is captured by reference, which keeps sizeof buffer at 64, since a captured array keeps its type. Sixty-four characters are ample for a sign, 18 digits, a point and an exponent. DoNotOptimize and ClobberMemory remain inside the lambda and so still apply to each single conversion, which prevents the writes from being dropped.

BM_CalculateBitrate rests on a mistaken reason. Its comment says that a fresh window is needed to keep report lines from piling up, and it accepts construction and destruction as part of the measured time. But CalculateBitrate is documented to clear the report before anything else, so the lines cannot accumulate in a reused window. The cost is not trivial beside a short calculation either: TMemoryCalcWindow holds its inputs as several strings, three of which are produced by Int32ToText on construction.

Reusing the window is only sound if a round leaves the inputs as it found them. CalculateBitrate does write corrections back, but only for a zero length or a missing audio file. The start values are 1:30:00 with the soundtrack given as a bitrate, so neither correction applies and every round reads the same inputs. I prefer this to calling PauseTiming and ResumeTiming around the construction, because those calls carry an overhead of their own that would distort such a short round.

Once the mask is gone, the comment in Values() that demands a size of 1024 is false, so it has to say that the size can be chosen freely. I leave the list at 1024 entries and the generator alone, so the inputs stay what they are. The benchmark names also stay, because filters on the command line may select by them. The figures for BM_ToChars17 and BM_CalculateBitrate do change meaning, and comparing them with older results would mislead.

There is no sensible unit test for a timing, but some properties can be checked by hand. With a small requested iteration count, the iterations column of all four conversion benchmarks should show a multiple of 1024, and the times should still be per conversion. For the calculation, the report in the reused window should hold the same number of lines after the second round as after the first, which confirms that clearing works as documented.

@@ -31,8 +31,8 @@
     std::mt19937_64 random(42);
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
     std::uniform_int_distribution<int> exponent(-30, 30);
-    // The size must stay 1024: the benchmarks pick entries with i & 1023, which wraps index 1024
-    // back to 0 without a division.
+    // The benchmarks take whole passes over the list, so its size only sets how many magnitudes
+    // go into the mean and can be chosen freely.
     while (v.size() < 1024) {
       v.push_back(mantissa(random) * std::pow(10.0, exponent(random)));
     }
@@ -56,60 +56,70 @@
   return texts;
 }
 
+// Calls `convert` with every entry of `inputs`, in whole passes only. The library gives each
+// benchmark its own number of iterations; with one entry per loop round the last pass would break
+// off at a different entry in each, and a short run would see only the first entries. Counting a
+// pass as inputs.size() iterations keeps the reported time that of one conversion.
+template <typename Input, typename Convert>
+void ConvertInWholePasses(benchmark::State& state, const std::vector<Input>& inputs,
+                          const Convert& convert) {
+  const auto pass = static_cast<benchmark::IterationCount>(inputs.size());
+  while (state.KeepRunningBatch(pass)) {
+    for (const Input& input : inputs) {
+      convert(input);
+    }
+  }
+}
+
 void BM_NumberToText(benchmark::State& state) {
   tovrate::SetDecimalSeparator(U'.');
-  const auto& values = Values();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(tovrate::NumberToText(values[i++ & 1023]));
-  }
+  ConvertInWholePasses(state, Values(), [](long double value) {
+    benchmark::DoNotOptimize(tovrate::NumberToText(value));
+  });
 }
 BENCHMARK(BM_NumberToText);
 
-// The library's counterpart to BM_NumberToText. In scientific format the precision counts digits
-// after the point, so 17 gives 18 significant digits.
+// The library's counterpart to BM_NumberToText. NumberToText takes a long double, so to_chars must
+// get one too: a double would select another overload, which may do less work. In scientific format
+// the precision counts digits after the point, so 17 gives 18 significant digits, the number
+// NumberToText first rounds to.
 void BM_ToChars17(benchmark::State& state) {
-  const auto& values = Values();
-  std::size_t i = 0;
   char buffer[64];
-  for (auto _ : state) {
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, values[i++ & 1023],
+  ConvertInWholePasses(state, Values(), [&buffer](long double value) {
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
                                       std::chars_format::scientific, 17);
     benchmark::DoNotOptimize(result.ptr);
     // Together with the escaped pointer this makes the compiler treat the buffer as read, so the
     // writes into it can't be dropped.
     benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_ToChars17);
 
 void BM_TextToNumber(benchmark::State& state) {
   tovrate::SetDecimalSeparator(U'.');
-  const auto& texts = Texts();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(tovrate::TextToNumber(texts[i++ & 1023]));
-  }
+  ConvertInWholePasses(state, Texts(), [](const std::string& text) {
+    benchmark::DoNotOptimize(tovrate::TextToNumber(text));
+  });
 }
 BENCHMARK(BM_TextToNumber);
 
 // Reads the same texts as BM_TextToNumber. strtold takes its decimal point from the C locale, so
 // SetDecimalSeparator has no bearing here.
 void BM_Strtold(benchmark::State& state) {
-  const auto& texts = Texts();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(std::strtold(texts[i++ & 1023].c_str(), nullptr));
-  }
+  ConvertInWholePasses(state, Texts(), [](const std::string& text) {
+    benchmark::DoNotOptimize(std::strtold(text.c_str(), nullptr));
+  });
 }
 BENCHMARK(BM_Strtold);
 
 void BM_CalculateBitrate(benchmark::State& state) {
   tovrate::SetDecimalSeparator(U'.');
+  // CalculateBitrate clears the report first, so one window serves every round, and its
+  // construction and destruction stay out of the measured time. The start inputs need no
+  // correction, so every round reads the same ones.
+  tovrate::TMemoryCalcWindow window;
   for (auto _ : state) {
-    // A fresh window for each round keeps report lines from piling up across rounds; its
-    // construction and destruction are therefore part of the measured time.
-    tovrate::TMemoryCalcWindow window;
     tovrate::CalculateBitrate(window);
     benchmark::DoNotOptimize(window.report_lines.data());
   }
